The approval tests in the planning suite wait for the announced stage with a time limit. If that limit runs out, the failed assertion leaves the test while the blocking call still waits on its own thread, so the test program hangs instead of reporting the failure. Such a failure should end the test promptly.

The suite also never checks that a stopped run leaves the wait for the operator's approve. Please cover this for the approval step alone and for the whole runner: the wait ends with an error, no approval is journalled and no wave starts.

Three tests start a blocking call with std::async and then wait on the fixture's status receiver until the stage is Stage::AwaitingApproval. Two of them run steps.await_approval on the other thread, and the third runs the whole runner. Each one spells out the same predicate, the same empty stop token and the same deadline from kivo_test::kReadyLimit, and then asserts the result with ASSERT_TRUE.

The trouble is in what happens when that assertion fails. ASSERT_TRUE returns from the test body, so the locals are destroyed, and one of them is the future that std::async returned. The destructor of such a future blocks until its task has finished. The task is still waiting for an approve, and the sender that could give it or close the channel is a local too. If that sender is declared before the future, it is destroyed after it, so nobody is left to release the wait.

The time limit therefore does only half its job. It bounds the wait for the announcement, but it does not bound the test. Suppose the approval step no longer publishes Stage::AwaitingApproval but still waits for the operator. Under the present lines status.wait_for gives up at the deadline, ASSERT_TRUE records a failure, and then the destructor of waiting blocks for good. The developer gets a hung program where a short message about a missing announcement was intended.

The second gap is in coverage. I know that await_approval has two ways to end without an approve: ApprovalChannelClosed when the sender is gone, and Stopped when the context's stop token fires. The test next to the place where I add the new one covers the first way, including its text. The second way has no test there, although stopping is what an operator does when the announced plan is not wanted. The two needs meet, because the stop that deserves a test is also the tool that unblocks a failed test.

So I put the wait into one fixture method, wait_announced. It runs the same wait_for with the same predicate and deadline, and it calls stop.request_stop() when no announcement came. It then returns the result unchanged, so each caller can still assert it. With the example above, the deadline passes, the stop is requested, the blocking call returns its error, ASSERT_TRUE fails, and the future's destructor has a finished or finishing task to wait for. When the announcement does arrive, stop stays untouched and the caller gets the same GoalProgress as today.

I considered declaring the approval sender after the future in each test, so that its destruction would close the channel first. That does not work, because the receiver has to be in the context before the blocking call starts. A small guard object that sends an approve on scope exit is possible too, but in the runner test it would let the run go on into waves after a failure, which is the opposite of ending it. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the first approval test and the runner test dereference the result directly afterwards.

Requesting the stop inside the helper relies on the fixture's stop source feeding the context's token. The fixture probably passes it through wire_scripted_run, which takes the stop of the run, and the new tests confirm this: if the token were not connected, they could not finish. For the runner I rely on its documented contract that a stop of the context's token ends the run at its current wait with Stopped.

The new test for the approval step plans the single issue A, starts await_approval, waits for the announcement and requests the stop while the sender is still alive. The call has to return an error. I do not want to pin the wording of the stop error, because I know it only as Stopped. What I can pin is that it differs from "scheduler: approval channel closed while awaiting approve", the text that the neighbouring test expects for a lost sender. This keeps the two causes apart.

The journal check needs some care. The neighbouring test expects exactly one row, the awaiting-approval one. After a stop I cannot assume that row so strictly. The stage may be published before the row is written, and a run is meant to journal nothing after a stop, so a stop that lands between the two could probably suppress it. An exact list might therefore fail now and then. The property that matters is that no row starts with "plan-approved|", and this holds for either order.

The runner test uses the same setup as the test that plans, waits and approves, but one tracker answer is enough, since the run never reaches a second look at the tracker. It requests the stop after the announcement and expects run_scheduler to return an error. The recorded waves must be empty, because the step that starts them comes after the approve. The sweep counter must still be 0, which matches the neighbouring check that waiting->sweep is 0u during the wait. The end must be absent, since RunEnd has no value for a stopped run. The journal must hold neither a plan-approved row nor a sweep row.

For comparison, the same announced wave of ABC-1 followed by approve.send(true) gives two entries in steps.waves in the existing runner test. Followed by a stop, it has to give none. That contrast is the useful part of the new case, because an approval step that treated any wake-up as consent would pass the direct checks on the announcement and still start work.

The existing assertions stay as they are: the announced wave, max_wave, the absent end and the runner's sweep count are read from the value the helper returns. The comment at the top of the file says that the approval tests wait for the stage before they answer. Since one of them now stops the run instead of answering, that sentence has to mention it.

@@ -5,7 +5,8 @@
  * fixture's context, progress and records persist between calls, so calling the helper repeatedly
  * plays the successive sweeps of one run, and resetting the records plays a new run over the same
  * ledger. The approval tests start the blocking call on another thread and wait for the published
- * stage before they answer. The last tests drive the same steps through the whole runner.
+ * stage before they answer or stop the run. The last tests drive the same steps through the whole
+ * runner.
  */
 #include "core/scheduler/planning.h"
 
@@ -145,6 +146,18 @@
             out.push_back(row.decision + "|" + row.why);
         }
         return out;
+    }
+
+    // Waits, with a time limit, until the first wave is announced as waiting for the approve, and
+    // returns the progress published with that stage. Without an announcement the run is stopped:
+    // the blocking call on the other thread then returns, and the test fails instead of hanging in
+    // the destructor of its future.
+    util::WaitResult<GoalProgress> wait_announced() {
+        auto announced = status.wait_for(
+            [](const GoalProgress& p) { return p.stage == Stage::AwaitingApproval; }, {},
+            util::deadline_in(kivo_test::kReadyLimit));
+        if (!announced) stop.request_stop();
+        return announced;
     }
 
     kivo_test::ScopedEnv env;
@@ -490,11 +503,8 @@
     // The call blocks until the operator answers, so it runs on its own thread while the test
     // plays the operator.
     auto waiting = std::async(std::launch::async, [&] { return steps.await_approval(run, sweep); });
-    // Waits for the published stage with a time limit, so the approve is not sent before the
-    // announcement is out.
-    auto announced =
-        status.wait_for([](const GoalProgress& p) { return p.stage == Stage::AwaitingApproval; },
-                        {}, util::deadline_in(kivo_test::kReadyLimit));
+    // The approve must not be sent before the announcement is out.
+    auto announced = wait_announced();
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->wave, std::vector<std::string>{"A"});
     EXPECT_EQ(announced->plan.max_wave, 1);
@@ -521,9 +531,7 @@
     context.approval = approval;
     SweepPlan sweep = plan({issue("A")});
     auto waiting = std::async(std::launch::async, [&] { return steps.await_approval(run, sweep); });
-    ASSERT_TRUE(
-        status.wait_for([](const GoalProgress& p) { return p.stage == Stage::AwaitingApproval; },
-                        {}, util::deadline_in(kivo_test::kReadyLimit)));
+    ASSERT_TRUE(wait_announced());
     approve.send(false);
     { auto gone = std::move(approve); }
     // The sender was destroyed at the end of the block above. No approve can come any more, so the
@@ -537,6 +545,23 @@
     EXPECT_THAT(journal(), ElementsAre(HasSubstr("awaiting-approval|")));
 }
 
+// A stop ends the wait although the approval sender is still there and could approve later.
+TEST_F(PlanningTest, AStopEndsTheWaitForTheApprove) {
+    auto [approve, approval] = util::watch(false);
+    context.approval = approval;
+    SweepPlan sweep = plan({issue("A")});
+    auto waiting = std::async(std::launch::async, [&] { return steps.await_approval(run, sweep); });
+    ASSERT_TRUE(wait_announced());
+    stop.request_stop();
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    // A stop is told apart from a sender that is gone.
+    EXPECT_NE(ended.error().to_string(),
+              "scheduler: approval channel closed while awaiting approve");
+    // The stop may come before the announcement is journalled, so just the approval is ruled out.
+    EXPECT_THAT(journal(), testing::Not(testing::Contains(testing::StartsWith("plan-approved|"))));
+}
+
 // An issue as the tracker's JSON answer carries it, open and labelled for the product the fixture
 // routes.
 nlohmann::json issue_node(std::string id) {
@@ -561,9 +586,7 @@
     auto running = std::async(std::launch::async, [&] {
         return run_scheduler(context, linear.client, board, progress, steps);
     });
-    auto waiting =
-        status.wait_for([](const GoalProgress& p) { return p.stage == Stage::AwaitingApproval; },
-                        {}, util::deadline_in(kivo_test::kReadyLimit));
+    auto waiting = wait_announced();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->wave, std::vector<std::string>{"ABC-1"});
     // Waiting for the approve comes before the sweep is counted.
@@ -583,6 +606,30 @@
     EXPECT_THAT(kinds,
                 ElementsAre("resolve-cache", "awaiting-approval", "plan-approved", "resolve-cache",
                             "sweep", "resolve-cache", "sweep", "no-progress-escalate"));
+}
+
+// The operator stops the run instead of approving: the announced wave is never started.
+TEST_F(PlanningTest, AStopWhileTheRunnerWaitsForTheApproveEndsTheRunWithoutAWave) {
+    auto [approve, approval] = util::watch(false);
+    context.approval = approval;
+    context.target = "ABC-1";
+    context.gate_wait = 30min;
+    linear.push_data({{"issue", issue_node("ABC-1")}});
+
+    auto running = std::async(std::launch::async, [&] {
+        return run_scheduler(context, linear.client, board, progress, steps);
+    });
+    ASSERT_TRUE(wait_announced());
+    stop.request_stop();
+
+    ASSERT_FALSE(running.get());
+    EXPECT_THAT(steps.waves, IsEmpty());
+    // A stopped run has no end of its own and has completed no sweep.
+    EXPECT_EQ(progress.end, std::nullopt);
+    EXPECT_EQ(progress.sweep, 0u);
+    const auto rows = journal();
+    EXPECT_THAT(rows, testing::Not(testing::Contains(testing::StartsWith("plan-approved|"))));
+    EXPECT_THAT(rows, testing::Not(testing::Contains(testing::StartsWith("sweep|"))));
 }
 
 // Without a wave the run ends: dry while skipped or parked work is left, converged otherwise.
